When a block name is misspelled, the resulting exception only repeats the name that was asked for. The user then has to work out whether the block is really absent or just spelled differently, which is tedious with short, similar LHA names. When a lookup, a parameter write, a read of a block's values or the extraction of a subset throws because the block is unknown, the message should also name the few stored blocks whose spelling is close. If no stored name is close, the message should stay as it is today. Exception types must not change.

Six places throw when a block is unknown, and each says little more than the name it was given. `stored` throws `std::invalid_argument` with "Block not found " and the requested text, and `at` for a `BlockName` does the same with `name.to_string()`. `setParameter` and `getAllValues` use the slightly different prefix "Block not found : ". `operator[]` and `view` fail with `std::out_of_range` and the words "doesn't exist. Cannot extract."

None of these messages uses what the accessor knows at that moment. `alias_to_key` holds each registered alias in normalized form, so the name the caller probably meant is often one character away in a table that is already at hand. `operator[]` does print the stored keys to standard output before it fails, but that is an unranked list, it is separate from the exception, and `view` prints nothing.

I want the hint in the exception text itself, because that text is what reaches whoever handles the failure. It goes at the end, after the existing wording, so the start of each message stays the same. When no stored name is close, the hint is an empty string and the message is character for character what it is today. That matters for anything that compares the message for a plainly absent block.

Letter case is not part of the problem, since `normalize` makes lookups case-insensitive. I therefore compare normalized spellings, so that "smimputs" and "SMIMPUTS" are judged alike. For a `BlockName` I compare its aliases and its canonical text, because any of them could have been the one that was meant to resolve.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A plain distance without swaps would charge two for "MSAS" against "MASS", although swapping two letters is one of the most common typing mistakes. Counting the swap as one needs a third row in the table and one more condition, which is a small price. A shared-prefix test would be simpler, but it misses a mistake in the first letter.

The limit has to depend on the length of the requested text, because block names can be very short. I allow one typo per three characters, and never more than two. A text of one or two characters therefore gets no hint at all, three to five characters allow one typo, and six or more allow two. Without this rule, a request for "YU" would be answered with "YD", which differs by one character and means something else.

Take an accessor that holds "SMINPUTS" and a request through `at` for the text "SMIMPUTS". Today the exception reads "Block not found SMIMPUTS". The requested text has eight characters, so two typos are allowed, and the distance to "SMINPUTS" is one. The new message reads "Block not found SMIMPUTS (did you mean SMINPUTS?)".

As a second example, the accessor holds "UMIX", "VMIX" and "MASS", and "NMIX" is requested. Four characters allow one typo. "UMIX" and "VMIX" are both at distance one, while "MASS" is too far away, so the hint is " (did you mean UMIX, VMIX?)". A request for "GHOST" on the same accessor finds nothing within one typo, and its message stays "Block not found GHOST".

A block can have several aliases, and naming the same block twice would waste space in a short hint. I therefore keep the closest alias per key and then rank the blocks by distance, with ties in alphabetical order. The iteration order of `alias_to_key` is unspecified, so without this ranking the same failure could print its names in a different order from one run to the next. The hint stops at three names.

What I print is the alias and not the key. A name lookup goes through `key_ref`, and a normalized alias is a spelling that resolves for a `BlockName` as well as for a free text. The key can be the least familiar of the spellings, so an alias that resembles the request is also easier to recognize.

An alias can also exist without a block behind it, because `merge_name_into_key` is public and can register a name on its own. Suggesting such an alias would send the user to another failure, so I check that the key has an entry in the base container before I consider it. That is why the helper takes the base container as well as the alias table.

The search runs just before an exception is thrown, so a successful lookup pays nothing for it. On failure it walks the alias table once per requested spelling, and a difference in length beyond the limit rules out an alias before any distance is computed. If some caller uses the exception as an ordinary answer, it pays this small cost each time, but `contains` and `find` are there for such probing. The helper only reads the tables, which fits the rule that const operations may run on several threads at once.

In `operator[]` and `view` I build the hint in a local variable before `TOLVARIN_FAIL` and attach it to the last message part. Passing it as a separate part would probably leave a trailing blank when it is empty, since the logger joins parts with single blanks. I leave the listing on standard output in `operator[]` alone, because it is existing behaviour and does no harm to the new text.

Tests should pin down the "SMIMPUTS" message in full, both for a text and for a `BlockName`, and the unchanged message for a name that resembles nothing. Others worth having are a swap such as "MSAS", a two-character request that gets no hint, the order of "UMIX" and "VMIX", a block with two close aliases that is named once, and an alias registered without a block. For `setParameter`, `getAllValues`, `operator[]` and `view` it is enough to check the exception type and that the close name occurs in the message.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
@@ -137,11 +139,105 @@
     return it == Base::end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// A hint names at most this many blocks.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The typing errors that a text of this length may hold and still count as a misspelling: none
+// below three characters, one below six, two from there on. Names as short as "YU" and "YD" differ
+// in one character and mean different things, so neither is offered for the other.
+std::size_t allowed_typos(std::size_t length) { return std::min<std::size_t>(length / 3, 2); }
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters between
+// the two texts: "MSAS" is one away from "MASS". Three rows of the usual table are enough, the
+// oldest of them serving the swaps.
+std::size_t typo_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Each text under which key_ref() looks the name up, in the form of the alias table.
+std::vector<std::string> normalized_spellings(const BlockName& name) {
+    std::vector<std::string> spellings;
+    for (const std::string& alias : name.aliases()) {
+        spellings.push_back(BlockAccessor::normalize(alias));
+    }
+    spellings.push_back(BlockAccessor::normalize(name.canonical()));
+    return spellings;
+}
+
+// The end of a message about an unknown block: " (did you mean SMINPUTS?)" with the stored names
+// closest to the normalized texts asked for, or an empty string when none is close. It offers
+// aliases rather than keys, because an alias resolves for a BlockName as well as for a free text.
+std::string did_you_mean(const std::unordered_map<std::string, std::string>& alias_to_key,
+                         const BlockAccessor::Base& blocks, const std::vector<std::string>& asked) {
+    using Candidate = std::pair<std::size_t, std::string>;
+    // The closest alias of each key, so that a block with several aliases is named once.
+    std::map<std::string, Candidate> closest;
+    for (const std::string& text : asked) {
+        const std::size_t allowed = allowed_typos(text.size());
+        if (allowed == 0) {
+            continue;
+        }
+        for (const auto& [alias, key] : alias_to_key) {
+            const std::size_t gap =
+                alias.size() > text.size() ? alias.size() - text.size() : text.size() - alias.size();
+            // A name may be registered for a key that holds no block; it would only fail again.
+            if (gap > allowed || blocks.count(key) == 0) {
+                continue;
+            }
+            const Candidate candidate(typo_distance(text, alias), alias);
+            if (candidate.first > allowed) {
+                continue;
+            }
+            const auto [it, added] = closest.try_emplace(key, candidate);
+            if (!added && candidate < it->second) {
+                it->second = candidate;
+            }
+        }
+    }
+    // Nearest first, then alphabetical: the alias table itself has no order to rely on.
+    std::vector<Candidate> ranked;
+    for (const auto& entry : closest) {
+        ranked.push_back(entry.second);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxSuggestions) {
+        ranked.resize(kMaxSuggestions);
+    }
+    std::string names;
+    for (const Candidate& candidate : ranked) {
+        names += (names.empty() ? "" : ", ") + candidate.second;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
+}  // namespace
+
 // Turns the empty key that key_for() gives for an unknown text into an exception naming what the
-// caller asked for; shown serves only that message.
+// caller asked for and the stored names close to it; shown serves only that message.
 const std::shared_ptr<Block>& BlockAccessor::stored(const std::string& key, const std::string& shown) const {
     if (key.empty()) {
-        throw std::invalid_argument("Block not found " + shown);
+        throw std::invalid_argument("Block not found " + shown +
+                                    did_you_mean(alias_to_key, *this, {normalize(shown)}));
     }
     return Base::at(key);
 }
@@ -159,7 +255,8 @@
 const std::shared_ptr<Block>& BlockAccessor::at(const BlockName& name) const {
     const std::string* key = key_ref(name);
     if (key == nullptr) {
-        throw std::invalid_argument("Block not found " + name.to_string());
+        throw std::invalid_argument("Block not found " + name.to_string() +
+                                    did_you_mean(alias_to_key, *this, normalized_spellings(name)));
     }
     return Base::at(*key);
 }
@@ -286,7 +383,8 @@
 // and takes over the payload of p, so pointers to it held elsewhere see the new value.
 void BlockAccessor::setParameter(const BlockName& name, const LhaID& id, std::shared_ptr<Parameter> p) {
     if (!contains(name)) {
-        throw std::invalid_argument((std::string("Block not found : ") + name).to_string());
+        throw std::invalid_argument((std::string("Block not found : ") + name).to_string() +
+                                    did_you_mean(alias_to_key, *this, normalized_spellings(name)));
     }
     at(name)->store_or_assign(id, std::move(p));
 }
@@ -330,7 +428,8 @@
 // in it. Ids whose entry is an empty pointer are left out.
 std::map<LhaID, scalar_t> BlockAccessor::getAllValues(BlockName name) const {
     if (!contains(name)) {
-        throw std::invalid_argument((std::string("Block not found : ") + name).to_string());
+        throw std::invalid_argument((std::string("Block not found : ") + name).to_string() +
+                                    did_you_mean(alias_to_key, *this, normalized_spellings(name)));
     }
     std::map<LhaID, scalar_t> values;
     for (const auto& [id, p] : at(name)->getItems()) {
@@ -466,7 +565,8 @@
             for (const auto& entry : static_cast<const Base&>(*this)) {
                 std::cout << entry.first << std::endl;
             }
-            TOLVARIN_FAIL(std::out_of_range, "BlockAccessor", "Block", name, "doesn't exist. Cannot extract.");
+            const std::string hint = did_you_mean(alias_to_key, *this, normalized_spellings(name));
+            TOLVARIN_FAIL(std::out_of_range, "BlockAccessor", "Block", name, "doesn't exist. Cannot extract." + hint);
         }
         const std::shared_ptr<Block>& block = at(name);
         subset->emplace(block->get_name(), block);
@@ -480,7 +580,8 @@
     auto subset = std::make_shared<BlockAccessor>();
     for (const BlockName& name : names) {
         if (!contains(name)) {
-            TOLVARIN_FAIL(std::out_of_range, "BlockAccessor", "Block", name, "doesn't exist. Cannot extract.");
+            const std::string hint = did_you_mean(alias_to_key, *this, normalized_spellings(name));
+            TOLVARIN_FAIL(std::out_of_range, "BlockAccessor", "Block", name, "doesn't exist. Cannot extract." + hint);
         }
         const std::shared_ptr<Block>& block = at(name);
         subset->emplace_unbound(block->get_name(), block);
